When filling a list grid from a query fails partway, the grid keeps its old rows, but the caller's key list has already been emptied or partly refilled. A key looked up for a visible row is then missing or belongs to another record. A failed fill should leave the grid and the key list exactly as they were, and a successful fill should give the same columns, rows, widths and keys as today. Please rework the loading of list grids and of empty bill layouts so that reading is clearly separate from showing.

FillGridFromQuery does three jobs in one body: it turns the stored settings into columns and widths, it splits the query's records into cells, and it collects one key per record for callers that pass `keys`. The grid is touched only at the very end, through `setContent` and `setWidths`. The caller's key list, however, is touched at the very beginning and again for every record.

That difference is the problem. The function starts with `keys->clear()`, and the comment above it says this keeps keys[i] in step with data row i. This holds only when the function reaches its end. `ReadGridListColumns` runs right after the clear and can throw DatabaseError, for instance for a stored width that is not a whole number. `QueryTextReader` can throw too, at any record. In both cases the exception leaves the function before `setContent`, so the old rows stay on the screen while their keys are already gone or replaced.

Take a grid that shows three records with the keys 11, 12 and 13, and a refill whose settings cannot be read. Under the present lines the list is empty afterwards, although three rows are still visible. A caller that indexes the list with the selected row then reads past its end. Under the new lines the list still holds 11, 12 and 13, because nothing has been written to it when the exception passes through.

The second case is quieter and therefore worse. Suppose the settings are read, the first two new records give the keys 21 and 22, and the read of the third record fails. Today the list ends up as 21 and 22, while the first visible row is still the record with key 11. Choosing that row hands out 21, which is a valid id of the wrong record. With the new lines this case also leaves 11, 12 and 13 in place.

The picker window passes the address of its member `m_ids` as `keys`, so the list outlives the call and is probably used to turn the chosen row into an id. It still has to be checked whether that window stays open after a failed fill. The function should not depend on the answer, though, because a list that promises to match the rows should match them after an exception as well.

The smallest remedy would be a local key list inside the present body that is copied out at the end. It would work, but the rule would then rest on the position of one statement in a long function, which is how the present order came about. I prefer to give the rule a shape: everything a grid is going to show is first gathered in one value, `GridContent`, with the columns, widths, rows and keys. Only when that value is complete are the caller's list and the grid changed.

The opposite remedy would be to clear the grid together with the keys before reading. That would also keep the two in step, but the user would lose a list that is still good just because a refresh failed. The present code already leaves the old rows alone on failure, and I want to keep that.

I also consider handing the records to the model in portions through a row source, which the model supports. That would move read errors into the event loop, after FillGridFromQuery has returned, and the keys would no longer be complete when the caller gets control back. It is a different feature with a different contract, so I leave it aside.

The work then splits naturally. `readListColumns` builds the content's columns from the settings, `readRecords` adds the rows and, when asked, the keys, and `showContent` hands the result to the model and applies the widths. LoadGridLayout has no keys and already reads its settings before it touches the grid, so it has no such fault. It does build the same column 0 and the same width list by hand and ends with the same two calls, so it uses `GridContent` and `showContent` too. The constructor of `GridContent` creates the centred row-number column in one place, and the number of configured columns is the size of `columns` minus one.

The order of the handover matters. The keys are assigned just before `showContent`, not after it. Replacing the model's content can probably make the view report a changed current cell, and a window that reacts to this may look up the key at once. Today the list is complete before `setContent` runs, and the new order keeps it that way. Assigning the keys last would bring in a new mismatch on the successful path.

Whether keys are wanted is passed to `readRecords` as an optional field number. An empty optional means that no key is parsed, just as a null `keys` pointer means today, so a call without keys does no extra work. When keys are wanted, the extraction itself stays the same. With the texts "ab", "c" and "1234" the ends are 2, 3 and 7, and keyField 2 takes the characters from 3 to 7 and gives 1234. If only two columns are configured, `shown` is 2 and the row keeps "abc" with the ends 0, 2 and 3, so the third field supplies the key without being displayed. Both versions give this result.

The other edge cases keep their outcome. A query without records still leaves one empty row, added after the loop, while the key list becomes empty, because that is the true result of a successful read. In LoadGridLayout a rowCount of 2 still gives one data row, and a rowCount of 1 or less gives none. The settings are still read before the reader is created on the query, so when both would fail, the same error comes first as before.

The cost is small. The rows and columns are moved into the model as before, and the keys are moved into the caller's list. During a refill the old keys live a little longer next to the new ones, which is one 64-bit number per row and hardly counts beside the row texts. The new helpers name `std::optional`, `std::vector` and `std::move` directly, so I include their headers, and `<algorithm>` for `std::min` and `std::max`, instead of relying on what other headers bring in. The description at the top of the source also needs the new rule, since it tells the reader what the two loaders do.

A test should fill a grid with keys from a good query, then break a stored width of that grid key and fill again, expecting DatabaseError. Afterwards the key list and the cells must equal those from the first fill. A second test should make the read fail after the first record, if a query can be arranged that does so, because that is the case that hands out a wrong id. A successful refill with fewer records should show that old keys do not survive, and an empty result should give an empty list beside one empty row.

@@ -2,9 +2,10 @@
  * Builds a DataGrid's columns from stored grid settings and writes its layout back. Column 0 is
  * always the centred row-number column, setting n becomes model column n, and setWidths applies
  * the stored widths to columns 1 onward. FillGridFromQuery also splits each query record into
- * cells by field position, while LoadGridLayout only creates empty rows. SaveGridLayout stores
- * each column's display position and width under its TCols FItemID; the command and the action
- * wrap it with a log entry and a message to the user.
+ * cells by field position, while LoadGridLayout only creates empty rows. Both read everything
+ * before they touch the grid or the caller's keys, so a read that fails leaves these as they were.
+ * SaveGridLayout stores each column's display position and width under its TCols FItemID; the
+ * command and the action wrap it with a log entry and a message to the user.
  */
 #include "gridlayout.h"
 
@@ -18,11 +19,30 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything a grid is going to show, gathered before the grid is touched.
+struct GridContent
+{
+    // Column 0 is the centred row-number column, the configured columns follow it.
+    explicit GridContent(qsizetype configuredColumns) : columns(configuredColumns + 1)
+    {
+        columns[0].alignment = Qt::AlignCenter;
+    }
+
+    QList<GridColumn> columns;
+    QList<int> widths;      // of the configured columns, see setWidths
+    std::vector<GridRow> rows;
+    QList<qint64> keys;     // keys[i] belongs to rows[i]; empty when no keys are wanted
+};
 
 // widths[i] belongs to model column i + 1; the row-number column keeps its width.
 void setWidths(DataGrid &grid, const QList<int> &widths)
@@ -31,20 +51,20 @@
         grid.setColWidth(i + 1, widths.at(i));
 }
 
-} // namespace
+// Replaces what the grid shows; the widths come last because they need the new columns.
+void showContent(DataGrid &grid, GridContent content)
+{
+    grid.gridModel()->setContent(std::move(content.columns), std::move(content.rows));
+    setWidths(grid, content.widths);
+}
 
-void FillGridFromQuery(DataGrid &grid, QSqlQuery &query, const QSqlDatabase &db, const QString &key,
-                       QList<qint64> *keys, int keyField)
+// The columns and widths of a list grid, still without rows.
+GridContent readListColumns(const QSqlDatabase &db, const QString &key)
 {
-    // Emptied first, so that keys[i] always belongs to data row i.
-    if (keys)
-        keys->clear();
     const QList<GridListColumn> settings = ReadGridListColumns(db, key);
-    QList<GridColumn> columns(settings.size() + 1);
-    columns[0].alignment = Qt::AlignCenter;
-    QList<int> widths;
+    GridContent content(settings.size());
     for (int i = 0; i < settings.size(); ++i) {
-        GridColumn &column = columns[i + 1];
+        GridColumn &column = content.columns[i + 1];
         column.caption = settings.at(i).caption;
         column.alignment = settings.at(i).alignment;
         // These columns carry a TCols with only FCOLID and the field name set, which is enough for
@@ -52,51 +72,68 @@
         column.cols = TCols{};
         column.cols->FCOLID = i + 1;
         column.cols->ffieldname = settings.at(i).fieldName;
-        widths << settings.at(i).width;
+        content.widths << settings.at(i).width;
     }
+    return content;
+}
 
+// Adds one row per record of the query, or one empty row when it has none. With a keyField, the
+// number in that field of each record is added to the keys.
+void readRecords(GridContent &content, QSqlQuery &query, std::optional<int> keyField)
+{
     QueryTextReader reader(query);
     // Fields beyond the settings are not shown, and settings beyond the fields stay empty.
-    const int shown = std::min<int>(reader.fieldCount(), settings.size());
-    QList<qsizetype> ends(columns.size(), 0);
-    std::vector<GridRow> rows;
+    const int shown = std::min<int>(reader.fieldCount(), content.columns.size() - 1);
+    QList<qsizetype> ends(content.columns.size(), 0);
     while (reader.next()) {
         // Column 0 is empty, the fields fill the columns by position, columns without a field are empty.
         const qsizetype used = shown > 0 ? reader.ends().at(shown - 1) : 0;
         for (int col = 1; col < ends.size(); ++col)
             ends[col] = col <= shown ? reader.ends().at(col - 1) : used;
         // Only the text of the shown fields is kept; later fields are cut off.
-        rows.push_back(GridRow{GridRowCells(reader.texts().first(used), ends), {}, {}, {}});
-        if (keys) {
+        content.rows.push_back(GridRow{GridRowCells(reader.texts().first(used), ends), {}, {}, {}});
+        if (keyField) {
             // The key may come from any field, shown or not. With ends [2,3,7], keyField 2 takes
             // the characters from 3 to 7. A field that is not a number gives 0.
-            const qsizetype begin = keyField == 0 ? 0 : reader.ends().at(keyField - 1);
-            keys->append(reader.texts().sliced(begin, reader.ends().at(keyField) - begin).toLongLong());
+            const qsizetype begin = *keyField == 0 ? 0 : reader.ends().at(*keyField - 1);
+            const qsizetype length = reader.ends().at(*keyField) - begin;
+            content.keys.append(reader.texts().sliced(begin, length).toLongLong());
         }
     }
-    if (rows.empty())
-        rows.emplace_back();
-    grid.gridModel()->setContent(std::move(columns), std::move(rows));
-    setWidths(grid, widths);
+    if (content.rows.empty())
+        content.rows.emplace_back();
+}
+
+} // namespace
+
+void FillGridFromQuery(DataGrid &grid, QSqlQuery &query, const QSqlDatabase &db, const QString &key,
+                       QList<qint64> *keys, int keyField)
+{
+    GridContent content = readListColumns(db, key);
+    readRecords(content, query, keys ? std::optional<int>(keyField) : std::nullopt);
+    // Only now, with everything read, so that after an error the keys still belong to the rows the
+    // grid shows; and before the grid changes, so that whoever reacts to that finds the new keys.
+    if (keys)
+        *keys = std::move(content.keys);
+    showContent(grid, std::move(content));
 }
 
 void LoadGridLayout(DataGrid &grid, const QSqlDatabase &db, const QString &key, int rowCount)
 {
     const QList<TCols> settings = ReadGridSettings(db, key);
-    QList<GridColumn> columns(settings.size() + 1);
-    columns[0].alignment = Qt::AlignCenter;
-    QList<int> widths;
+    GridContent content(settings.size());
     for (int n = 1; n <= settings.size(); ++n) {
         const TCols &cols = settings.at(n - 1);
-        columns[n].caption = cols.fshowname;
-        columns[n].cols = cols;
+        GridColumn &column = content.columns[n];
+        column.caption = cols.fshowname;
+        column.cols = cols;
         // The stored alignment is the column's default; a window may still align single cells.
-        columns[n].alignment = GridAlignment(cols.falign);
-        widths << cols.fwidth;
+        column.alignment = GridAlignment(cols.falign);
+        content.widths << cols.fwidth;
     }
     // rowCount counts the caption row: 5 gives 4 empty data rows, and 1 or less gives none.
-    grid.gridModel()->setContent(std::move(columns), std::vector<GridRow>(std::max(rowCount, 1) - 1));
-    setWidths(grid, widths);
+    content.rows.resize(std::max(rowCount, 1) - 1);
+    showContent(grid, std::move(content));
 }
 
 void SaveGridLayout(const DataGrid &grid, const QSqlDatabase &db)
